The two CustomSwitchButton widgets, the one in Tessera and the global one, each carry their own copy of the index check in setIndex and of the code that answers a left click. The click code has a subtle part, surviving a slot that deletes the switch, and a fix to one copy can easily miss the other. Please keep each of these rules in one place for both widgets. Selecting by text should also state directly that the last matching text wins, instead of passing through earlier matches. Selection, signals and public functions must behave as they do today.

Both classes named CustomSwitchButton repeat two pieces of logic. The first is the range check in setIndex, which returns early when the index is below 0 or not below m_texts.size(), and otherwise stores the index in m_index and calls update(). The second is the left-button branch of mouseReleaseEvent, which looks up the segment, stores it, emits signal_btnCliked and returns early if the switch has died in the meantime. Apart from the setDown(false) call in the Tessera class, the statements are the same in both classes, and only the comments differ.

The click branch is the copy that worries me more, because its order matters. m_index is written before the signal, so that a slot calling getIndex() reads the new segment. A QPointer is created before the emit, because a slot may delete the switch, and update() on a deleted widget would be undefined behaviour. Those reasons are explained in the Tessera version only. Someone who changes the global version sees a bare guard and may not realise why it is there.

The classes cannot simply share a base that holds this code. One derives from SwitchButton and the other from QFrame, and their declarations live in a header that I want to leave alone. Merging them, or moving m_rects and m_index into a common member type, would mean changing that header. Helpers in an unnamed namespace of this source file are enough. They take the members they need as arguments, so neither class gains a declaration.

For the range check I plan a plain function, storeIndex, which takes the index, the number of segments and a reference to the current index. It returns true if it has stored the index and false if the index names no segment. Each setIndex then calls update() only on true. That matches the present early return, where a rejected index requests no repaint either.

The click helper, chooseSegmentAt, has to be a template. signal_btnCliked is declared separately in each class, so there is no common type through which to emit it. With the widget type as a parameter, the same body emits the right signal and creates a QPointer of the right type. Signals are public in the Qt 5 this code is written for, so a free function may emit them. The alternative of passing the emission in as a lambda would put part of the sequence back into both callers, which is what I want to avoid.

The return value of chooseSegmentAt needs care. It does not report whether a segment was hit, because the callers do not need that: a release that misses still falls through to update() today. What they need to know is whether the widget still exists. So the helper returns true for a miss and for an ordinary hit, and false only when the guard is null after the emit. In that case the references to m_rects and m_index are dangling, so the helper must not touch them after the signal, and the comment on it should say so.

As an example, take a switch with two segments, a current index of 0 and a left release inside the second rectangle. Today segmentAt gives 1, m_index becomes 1, signal_btnCliked(1) goes out, and update() follows if the switch is still alive. With the helper the sequence and the values are the same. If the release lands outside both rectangles, segmentAt gives -1, m_index stays 0, no signal is sent, and update() still runs in both versions.

One difference between the widgets has to stay in the callers. The Tessera class calls setDown(false) before it looks for a segment, because it skips the base release and still has to undo the pressed look. The global class is a QFrame and has no such state. I therefore keep the test for Qt::LeftButton in each mouseReleaseEvent, along with the final update(), which other buttons reach as well.

Selection by text in the global class is a smaller awkwardness of the same kind. The loop calls setIndex for every matching text, so the rule that the last one wins is only a side effect of not stopping. With texts A, B, A and a request for A, it stores 0 and requests a repaint, then stores 2 and requests another. QVector::lastIndexOf says what is meant: it returns 2, and setIndex runs once. The result is still 2, and no slot could have observed the passing 0, because setIndex emits nothing.

An absent text needs a second look. Today a request for Z with those same texts never calls setIndex, so nothing changes. lastIndexOf returns -1 for it, and setIndex(-1) is turned away by the range check, so the selection stays and no repaint is requested. An empty list also gives -1. There is no overload trouble in the call, since lastIndexOf returns int and setIndex(int) is an exact match.

I leave the two paintEvent functions as they are. Their real work already sits in SegmentedSwitch::paintSegments, and another wrapper would only forward the same long argument list. The description at the top of the file should mention that the index check and the click handling are now shared, since it tells the reader where the common behaviour comes from.

The existing tests already cover an index set before there are any texts, the last of several equal texts winning and a text that is absent, and they should hold unchanged. What is worth pinning down for both widgets is the click path: a slot that reads getIndex() gets the index the signal carries, a second click on the current segment emits again, a miss emits nothing, and a slot that deletes the switch does no harm. The deletion case is best run under a memory checker, since a stray access after the emit may otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * choose one. Texts and index feed the paint, which hands the segment rectangles back in m_rects;
  * a later release is tested against those same rectangles, so hit areas follow what was last
  * drawn. A hit stores the index, emits the signal and repaints. Drawing, hit testing and default
- * colours come from SegmentedSwitch.
+ * colours come from SegmentedSwitch; the index check and the answer to a click, the same for both
+ * widgets, sit in the unnamed namespace below.
  */
 #include "tessera/brindleunits/customswitchbutton.h"
 
@@ -15,6 +16,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// Makes `index` the current one if it names one of `count` segments. Returns false, with `current`
+// as it was, for any other index.
+bool storeIndex(int index, int count, int& current)
+{
+    if (index < 0 || index >= count)
+        return false;
+    current = index;
+    return true;
+}
+
+// Answers a left release at `pos` for either widget: the segment hit goes into `current` and out
+// through signal_btnCliked. A release that hits no segment leaves `current` alone and sends no
+// signal. Returns false only if a slot deleted `widget`; its members, `rects` and `current` among
+// them, are then gone and must not be touched.
+template <typename Widget>
+bool chooseSegmentAt(Widget* widget, const QVector<QRect>& rects, const QPoint& pos, int& current)
+{
+    const int index = SegmentedSwitch::segmentAt(rects, pos);
+    if (index < 0)
+        return true;
+    // Stored before the signal, so a slot that calls getIndex() already sees the new segment.
+    // Clicking the current segment emits again.
+    current = index;
+    QPointer<Widget> guard(widget);
+    emit widget->signal_btnCliked(index);
+    return !guard.isNull();
+}
+
+} // namespace
 
 namespace Tessera {
 
@@ -38,10 +71,8 @@
 void CustomSwitchButton::setIndex(const int& index)
 {
     // An index outside the texts names no segment: the selection stays.
-    if (index < 0 || index >= m_texts.size())
-        return;
-    m_index = index;
-    update();
+    if (storeIndex(index, m_texts.size(), m_index))
+        update();
 }
 
 int CustomSwitchButton::getIndex() const
@@ -55,18 +86,8 @@
         // The base release is skipped: segments, not the checked flag, answer
         // a click. Only the pressed look is undone.
         setDown(false);
-        // A negative result means the release hit no segment; the selection then stays and no
-        // signal goes out.
-        const int index = SegmentedSwitch::segmentAt(m_rects, event->pos());
-        if (index >= 0) {
-            // Stored before the signal, so a slot that calls getIndex() already sees the new
-            // segment. Clicking the current segment emits again.
-            m_index = index;
-            QPointer<CustomSwitchButton> guard(this);
-            emit signal_btnCliked(index);
-            if (!guard) // a slot may have deleted the switch
-                return;
-        }
+        if (!chooseSegmentAt(this, m_rects, event->pos(), m_index))
+            return; // a slot deleted the switch
     }
     update();
 }
@@ -98,19 +119,15 @@
 
 void CustomSwitchButton::setIndex(int index)
 {
-    if (index < 0 || index >= m_texts.size())
-        return;
-    m_index = index;
-    update();
+    if (storeIndex(index, m_texts.size(), m_index))
+        update();
 }
 
 void CustomSwitchButton::setIndex(const QString& text)
 {
-    // The loop doesn't stop at a match: with texts A, B, A, asking for A selects 0 and then 2.
-    for (int i = 0; i < m_texts.size(); ++i) {
-        if (m_texts.at(i) == text)
-            setIndex(i);
-    }
+    // The last match wins: with texts A, B, A, asking for A selects 2. An absent text gives -1,
+    // which names no segment.
+    setIndex(m_texts.lastIndexOf(text));
 }
 
 int CustomSwitchButton::getIndex() const
@@ -141,14 +158,8 @@
 {
     // Other buttons select nothing and only reach the repaint at the end.
     if (event->button() == Qt::LeftButton) {
-        const int index = SegmentedSwitch::segmentAt(m_rects, event->pos());
-        if (index >= 0) {
-            m_index = index;
-            QPointer<CustomSwitchButton> guard(this);
-            emit signal_btnCliked(index);
-            if (!guard)
-                return;
-        }
+        if (!chooseSegmentAt(this, m_rects, event->pos(), m_index))
+            return; // a slot deleted the switch
     }
     update();
 }
